The pin store test says that what one client process pinned also holds in the other once that other has written again. For one of the two stores this is not tested: its check uses a pin the store made itself, so it would pass even if the store never took over the other's pins. The test's reading of the pins file also hides a key that was written twice. The test should prove the exchange in both directions, without depending on how threads interleave, and should notice duplicate entries. Otherwise a client could silently accept a changed certificate.

The end of the concurrent test is meant to show that a pin made through one store is honoured by the other after that other has written again. Which store owns which number follows from the thread loop: thread `t` uses `stores[t % 2]` and pins `n = t * PerThread + i`. Number 0 is therefore pinned by thread 0 in `stores[0]`, so asking `stores[1]` about `keyOf(0)` really crosses between the stores. Number 1 is pinned by thread 0 as well, yet the present code asks `stores[0]` about it. That store is only being asked about its own pin.

So one of the two directions is untested. With `stores[0].check(keyOf(1), fingerprintOf(2))` the answer is `Changed` even if `stores[0]` never reads anything that `stores[1]` wrote, because the pin for `keyOf(1)` is already in its memory. The smallest real fix is to ask about the first number of thread 1, which is `PerThread`, since `t = 1` and `i = 0` select `stores[1]`. A `stores[0]` that had not taken over the other store's pins would then answer `Pinned`, and the comparison would fail. As `stores[0]` writes when it pins `keyOf(99998)`, and `PinStore` is documented to read what another process stored at each write, `Changed` is the right expectation.

I also ask `stores[0]` for `keyOf(PerThread)` with its true fingerprint first and expect `Matches`. `Changed` alone says that some pin is held for the key, while `Matches` says it is the right one. The check on `keyOf(1)` is still worth having, because a store must not lose its own pins when it merges the file, so I keep it under a comment that says what it covers. A short comment beside the computation of `n` records which numbers belong to which store, since misreading that is the likely cause of the wrong key.

Even with the right key, the concurrent test has a limit. Its threads interleave freely, so either store may have picked up the other's early pins during any write in the threaded part, and the final exchange need not be what taught it. That is fine for a stress test, but I also want a case where the order is fixed. The alternative is to add more keys after the join, but that mixes a sequential question into a test about contention, and a failure would be harder to read.

The separate case uses two stores on one file and no threads. The first store pins number 1, the second pins 2, the first pins 3 and the second pins 4. By the time number 2 is pinned, the first store has already made a check, so it can only learn 2 from its own later write. The same holds for the second store and number 3. Checking 2 in the first store and 3 in the second therefore tests both directions, and a store that skipped the merge would return `Pinned` where `Matches` is expected.

The file itself needs a stricter look as well. `readFile` returns a `QMap`, which holds one value per key. If two stores each left a line for the same key, the map would still count one entry, and a size comparison could not tell. For example, a file with keys 1, 2, 2, 3 and 4 gives a size of 4 today, the same as a correct file.

A `QMultiMap` keeps both entries, so the same file gives 5. I prefer this to a separate line counter, because the size comparisons that use `readFile` become stricter without changing, and `value` still looks a key up in the same way. Duplicates should never occur in a correct file, since the store probably writes it from a map with one entry per key.

The sequential case ends by comparing the file with exactly four entries and each fingerprint with its own number. That pins down that merging neither drops a pin, nor repeats one, nor swaps fingerprints between keys. The refused checks use `fingerprintOf(5)`, which belongs to none of the four keys, and the final comparison also shows that a refusal leaves the stored pin alone.

@@ -27,9 +27,11 @@
     return "127.0.0." + std::to_string(1 + n % 200) + ":" + std::to_string(20000 + n);
 }
 
-QMap<QByteArray, QByteArray> readFile(const QString &path)
+// The pins in the file by key; a key written twice is there twice, so that
+// the size tells of it.
+QMultiMap<QByteArray, QByteArray> readFile(const QString &path)
 {
-    QMap<QByteArray, QByteArray> pins;
+    QMultiMap<QByteArray, QByteArray> pins;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return pins;
@@ -65,6 +67,8 @@
             threads.emplace_back([&, t] {
                 PinStore &store = stores[t % 2];
                 for (int i = 0; i < PerThread; ++i) {
+                    // Store 0 pins the numbers from 0 on (thread 0), store 1
+                    // those from PerThread on (thread 1), and so in turn.
                     const int n = t * PerThread + i;
                     if (store.check(keyOf(n), fingerprintOf(n)) != PinStore::Check::Pinned)
                         ++notPinned;
@@ -86,8 +90,12 @@
         // What one process pinned holds in the other once it wrote again.
         stores[0].check(keyOf(99998), fingerprintOf(99998));
         stores[1].check(keyOf(99999), fingerprintOf(99999));
+        QCOMPARE(stores[0].check(keyOf(PerThread), fingerprintOf(PerThread)),
+                 PinStore::Check::Matches);
+        QCOMPARE(stores[0].check(keyOf(PerThread), fingerprintOf(2)), PinStore::Check::Changed);
+        QCOMPARE(stores[1].check(keyOf(0), fingerprintOf(7)), PinStore::Check::Changed);
+        // Its own pins hold as well after it took over the other's.
         QCOMPARE(stores[0].check(keyOf(1), fingerprintOf(2)), PinStore::Check::Changed);
-        QCOMPARE(stores[1].check(keyOf(0), fingerprintOf(7)), PinStore::Check::Changed);
     }
 
     // A pin that could not be written stays in memory and is written with
@@ -121,6 +129,32 @@
         later.forget(keyOf(2));
         QCOMPARE(readFile(path).size(), 1);
     }
+
+    // The same exchange in a fixed order: each store has made a check before
+    // the other pins, so it learns that pin only with its own next write.
+    void eachStoreLearnsTheOthersPins()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pins"));
+        PinStore first, second;
+        first.setFile(path.toStdString());
+        second.setFile(path.toStdString());
+        QCOMPARE(first.check(keyOf(1), fingerprintOf(1)), PinStore::Check::Pinned);
+        QCOMPARE(second.check(keyOf(2), fingerprintOf(2)), PinStore::Check::Pinned);
+        QCOMPARE(first.check(keyOf(3), fingerprintOf(3)), PinStore::Check::Pinned);
+        QCOMPARE(second.check(keyOf(4), fingerprintOf(4)), PinStore::Check::Pinned);
+
+        QCOMPARE(first.check(keyOf(2), fingerprintOf(2)), PinStore::Check::Matches);
+        QCOMPARE(first.check(keyOf(2), fingerprintOf(5)), PinStore::Check::Changed);
+        QCOMPARE(second.check(keyOf(3), fingerprintOf(3)), PinStore::Check::Matches);
+        QCOMPARE(second.check(keyOf(3), fingerprintOf(5)), PinStore::Check::Changed);
+
+        const auto pins = readFile(path);
+        QCOMPARE(pins.size(), 4);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(pins.value(QByteArray::fromStdString(keyOf(n))),
+                     QByteArray::fromStdString(fingerprintOf(n)));
+    }
 };
 
 OCELLUS_TEST_MAIN_CORE(TestDodivPins)
